The benchmark times most of the named transitions against a peer, but it never draws the scroll. A slowdown there, or a wrongly placed picture, goes unnoticed. Please cover the unfaded scrolls at 1280x720, half-way across: the new picture sliding in, the old one sliding out, and the push, each in all four directions. Check each one exactly against pixman copying the same visible parts before timing it. Print a ratio line for each, one for their total time, and a limit line for each against memcpy. The existing benchmarks' names and printed lines must stay as they are.

The registrations in `main` go from `pixman/mosaic` straight to the loop over draw kinds, and the closing loop prints ratios for cross, rule, wipe, tone, wave and mosaic, followed by one line for rotaxis. Nothing there concerns a scroll, although `named_transitions.h` declares `DrawScrollTransition` beside the transitions that are timed. A scroll does nothing but copy large rectangles, so how close it comes to plain copying is exactly what this program should show.

The declaration gives me four directions (right, down, left, up) and five modes. In mode 0 the new picture slides in, in mode 1 the old one slides out, and mode 2 moves both. Modes 3 and 4 repeat the first two with the moving picture faded at a level. I take modes 0 to 2, because their result is pure copying and can be compared with tolerance 0 on every channel. The faded modes mix a blend into the copy, which is a different measurement, so the opening comment says that they are not run.

The fair peer is the least work that gives the picture. In an unfaded scroll each target pixel comes from exactly one picture, so the frame splits into two rectangles, one for each picture. `ScrollParts` computes those two rectangles, and `PeerScroll` draws each with one `PIXMAN_OP_SRC` composite. I could instead copy the whole old picture and then lay the moving one over it, but that writes part of the target twice and would flatter our side.

The geometry follows from two facts. When the motion is right or down, the new picture shows in the leading `moved` columns or rows and the old one in the rest; left and up swap those places. A picture that stands still is read at the place where it is drawn, while a moving one is read at a shifted place. So `newFrom` and `oldFrom` depend on the mode, and `newAt` and `oldAt` depend only on the direction.

Take a push to the right, which is direction 0 and mode 2. `ScrollPosition` gives 640, half of 1280. The new picture's columns 640 to 1279 land at target columns 0 to 639, and the old picture's columns 0 to 639 land at 640 to 1279, both over all 720 rows. At present this input has no benchmark at all; with the new code it registers as `ours/scroll push right`, `pixman/scroll push right` and `memcpy/scroll push right`.

For contrast, take the new picture sliding in upwards, which is direction 3 and mode 0. The position is 360, `newAt` is 360 and `newFrom` is 0, so the new picture's top 360 rows fill the lower half of the target. The old picture stands still, so its rows 0 to 359 stay where they are. Whole rows move here, whereas the sideways cases cut every row in two, which is why both kinds of direction deserve a line of their own.

I draw the frame half-way for two reasons. As much of each picture shows, so neither side's cost is dominated by a single rectangle. The header also says only that the position is in pixels. I read it as the distance travelled so far, but half-way the distance travelled and the distance left are equal, so the check does not depend on that reading. I pass 255 as the fade level, which should have no effect in modes 0 to 2.

The meaning of the directions is the other thing I take from the header. I read "right" as the way the pictures move, not the side they come from. If the implementation disagreed, the pair's pictures would differ and the run would fail with the first differing pixel instead of printing a misleading ratio. That still has to be confirmed by running it once.

Our side fits the existing `Ours` and `RegisterOurs` path, with one obstacle. Both take the pair name as `const char*`, and `RegisterOurs` captures that pointer in a lambda that runs later. That is safe for string literals, but `ScrollCase::Name()` returns a temporary `std::string`, and its pointer would dangle by the time the benchmark runs. With `const std::string&` as the parameter, the `[=]` capture copies the string itself, and the calls that pass literals still compile.

`Register` has a similar limit: it accepts only a plain function pointer, while the scroll peers need to capture their case. As a template over the callable it still takes `PeerMosaic` and the other functions, and it also accepts capturing lambdas. `RegisterOurs` can then go through it, so the microsecond unit is set in one place for both.

A scroll is close to a raw copy, so the memcpy bound says more than the pixman ratio alone. `MemcpyMode` already copies each piece with one memcpy per row, and the scroll needs the same loop over other rectangles. I move that loop into `CopyRows`, which both use, so the two limits mean the same thing. The mode's copy keeps its source, its destination and its byte count per row.

The total over a sweep is also already worked out inside `PrintModes`, by adding the seconds of both sides when both results are found. I put that into `SweepTotal` and use it for the modes and the scrolls alike. `PrintModes` still adds only modes from 0 up, still prints nothing when no pair ran, and builds the same label. With our runs at 100 and 200 microseconds and the peer's at 150 and 300, the modes line reads 1.50 both before and after.

Filtering needs some care, since someone may run only a subset of the benchmarks. `PrintRatio` and `PrintLimit` already print "unavailable" with a reason when a side did not run, so the new lines behave like the others there. `SweepTotal` skips a pair unless both results exist, so a partly filtered sweep never sets one side's time against a longer list on the other.

What the check should pin down is that all twelve scrolls agree exactly with pixman and with memcpy, alpha included, before any timing starts. `TimeDraw` gives this, because the check frame and the timed pass are the same draw and the default tolerance is 0 over all channels. The two pictures are random pixels from different seeds, so a rectangle shifted by one pixel or taken from the wrong picture would almost certainly show. Finally, the opening comment should describe the scroll's peer, its total and its memcpy limit, since it is the guide to reading the output.

@@ -14,7 +14,11 @@
 //            against a plain loop written here (per row the span from the quad's edges, samples
 //            stepped in 16.16 fixed point, the rest of the row cleared);
 //   mosaic   two pixman SRC composites, NEAREST: the picture shrunk to one pixel a block (each
-//            block's top-left pixel), then grown back.
+//            block's top-left pixel), then grown back;
+//   scroll   half-way, in each direction, with the new picture sliding in, the old one sliding
+//            out, or both moving (a push): one pixman SRC composite for the part of each picture
+//            that shows; "scrolls" is their total time. Modes 3 and 4, which fade the moving
+//            picture, are not run.
 // The numbered modes at 1280x720 and 640x360, each timed pass three frames at progress 64, 128
 // and 192 (the random generator seeded alike), copying the new picture (random pixels), and at
 // 1280x720 also laying it over by its alpha (draw kind 1; a sprite-like picture, premultiplied
@@ -25,7 +29,8 @@
 // "mosaic"; 70 (the picture inverted) against a loop written here that copies and inverts. The
 // stretching modes 2, 3 and 79 to 82 have no peer and are not run. Modes 13, 22, 72, 76, 78, 85
 // and 86, whose frames are a few large copies or whole rows, and the row strips also against
-// memcpy of each piece's rows: the copy's bound, printed as "limit".
+// memcpy of each piece's rows: the copy's bound, printed as "limit". The scrolls too, the part of
+// each picture that shows being a piece.
 // Before timing, each frame a side times is checked against the other's: the copies exactly,
 // the blends' colour within what rounding by 255ths against flooring by 256ths can part
 // (pixel_ops_bench): 2 for the cross-fades and the tones; 3 for pieces laid over by their alpha
@@ -83,6 +88,17 @@
                 size_t(s.GetWidth()) * 4);
   }
   return out;
+}
+
+// `height` rows of `width` pixels copied from (fromX, fromY) of one picture to (toX, toY) of
+// another with memcpy, one call per row; both rectangles lie inside their pictures.
+void CopyRows(const bw::ImageSurface& from, int fromX, int fromY, bw::ImageSurface& to, int toX,
+              int toY, int width, int height) {
+  const size_t bytes = size_t(width) * 4;
+  for (int j = 0; j < height; ++j) {
+    std::memcpy(to.GetRowPointer(toY + j) + size_t(toX) * 4,
+                from.GetRowPointer(fromY + j) + size_t(fromX) * 4, bytes);
+  }
 }
 
 std::unique_ptr<bw::ImageSurface> Picture(FrameSize size, const std::vector<uint32_t>& pixels) {
@@ -207,7 +223,8 @@
 // ---- The named transitions ----------------------------------------------------------------------
 
 template <typename Draw>
-void Ours(benchmark::State& state, const char* pair, int tolerance, uint32_t channels, Draw draw) {
+void Ours(benchmark::State& state, const std::string& pair, int tolerance, uint32_t channels,
+          Draw draw) {
   Scene& s = SceneOf(kBig);
   TimeDraw(state, s, {pair, "ours", tolerance, channels}, [&] { return draw(s) == 0; });
 }
@@ -495,6 +512,84 @@
                       CentredFirst(kBig.h, kMosaicStep));
   TimeDraw(state, s, {"mosaic", "pixman"}, [&] {
     mosaic.Draw();
+    return true;
+  });
+}
+
+// A scroll that only copies: a direction and a mode of DrawScrollTransition, 0 to 2.
+struct ScrollCase {
+  int direction, mode;
+  std::string Name() const {
+    static const char* const kDirections[] = {"right", "down", "left", "up"};
+    static const char* const kModes[] = {"in", "out", "push"};
+    return std::string("scroll ") + kModes[mode] + " " + kDirections[direction];
+  }
+};
+
+constexpr int kCopyingScrollModes = 3;
+std::vector<ScrollCase> ScrollCases() {
+  std::vector<ScrollCase> cases;
+  for (int mode = 0; mode < kCopyingScrollModes; ++mode) {
+    for (int direction = 0; direction < bw::kScrollDirections; ++direction) {
+      cases.push_back({direction, mode});
+    }
+  }
+  return cases;
+}
+
+// Half-way along the direction: as much of the old picture shows as of the new.
+int ScrollPosition(int direction) {
+  return (direction % 2 == 0 ? kBig.w : kBig.h) / 2;
+}
+
+// The part of a picture that shows in a scroll's frame: w by h pixels from (fromX, fromY) of the
+// picture at (toX, toY) of the target.
+struct ScrollPart {
+  const bw::ImageSurface* picture;
+  int fromX, fromY, toX, toY, w, h;
+};
+
+// The new and the old picture's parts, which together cover the target once.
+std::array<ScrollPart, 2> ScrollParts(const Scene& s, const ScrollCase& c) {
+  const bool across = c.direction % 2 == 0, forward = c.direction < 2;
+  const bool newMoves = c.mode != 1, oldMoves = c.mode != 0;
+  const int extent = across ? kBig.w : kBig.h;
+  const int moved = ScrollPosition(c.direction), rest = extent - moved;
+  // Moving right or down, the new picture shows in the first `moved` columns or rows; moving
+  // left or up, in the last. A picture that stands still shows what lies at the same place.
+  const int newAt = forward ? 0 : rest, oldAt = forward ? moved : 0;
+  const int newFrom = newMoves ? (forward ? rest : 0) : newAt;
+  const int oldFrom = oldMoves ? (forward ? 0 : moved) : oldAt;
+  auto part = [&](const bw::ImageSurface& picture, int from, int to, int length) {
+    return across ? ScrollPart{&picture, from, 0, to, 0, length, kBig.h}
+                  : ScrollPart{&picture, 0, from, 0, to, kBig.w, length};
+  };
+  return {part(*s.newImage, newFrom, newAt, moved), part(*s.oldImage, oldFrom, oldAt, rest)};
+}
+
+void PeerScroll(benchmark::State& state, const ScrollCase& c) {
+  Scene& s = SceneOf(kBig);
+  const std::array<ScrollPart, 2> parts = ScrollParts(s, c);
+  pixman_image_t* pictures[] = {Wrap(*parts[0].picture), Wrap(*parts[1].picture)};
+  pixman_image_t* dst = Wrap(*s.target);
+  TimeDraw(state, s, {c.Name(), "pixman"}, [&] {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const ScrollPart& p = parts[i];
+      pixman_image_composite32(PIXMAN_OP_SRC, pictures[i], nullptr, dst, p.fromX, p.fromY, 0, 0,
+                               p.toX, p.toY, p.w, p.h);
+    }
+    return true;
+  });
+  for (pixman_image_t* image : {dst, pictures[1], pictures[0]}) pixman_image_unref(image);
+}
+
+void MemcpyScroll(benchmark::State& state, const ScrollCase& c) {
+  Scene& s = SceneOf(kBig);
+  const std::array<ScrollPart, 2> parts = ScrollParts(s, c);
+  TimeDraw(state, s, {c.Name(), "memcpy"}, [&] {
+    for (const ScrollPart& p : parts) {
+      CopyRows(*p.picture, p.fromX, p.fromY, *s.target, p.toX, p.toY, p.w, p.h);
+    }
     return true;
   });
 }
@@ -717,11 +812,8 @@
   auto draw = [&](const std::vector<bw::TransitionPiece>& pieces) {
     for (const bw::TransitionPiece& p : pieces) {
       if (p.source.IsEmpty()) continue;
-      const size_t bytes = size_t(p.source.Width()) * 4;
-      for (int32_t j = 0; j < p.source.Height(); ++j) {
-        std::memcpy(s.target->GetRowPointer(p.y + j) + size_t(p.x) * 4,
-                    s.newImage->GetRowPointer(p.source.top + j) + size_t(p.source.left) * 4, bytes);
-      }
+      CopyRows(*s.newImage, p.source.left, p.source.top, *s.target, p.x, p.y, p.source.Width(),
+               p.source.Height());
     }
   };
   TimeFrames(state, s, {ModePair(mode, bw::kDrawCopy, kBig), "memcpy"}, frames.size(),
@@ -743,33 +835,59 @@
          size.Name();
 }
 
-void Register(const std::string& name, void (*run)(benchmark::State&)) {
+template <typename Run>
+void Register(const std::string& name, Run run) {
   benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
+// The run keeps its own copy of the pair's name, which may be a temporary.
 template <typename Draw>
-void RegisterOurs(const char* pair, int tolerance, uint32_t channels, Draw draw) {
-  benchmark::RegisterBenchmark((std::string("ours/") + pair).c_str(), [=](benchmark::State& s) {
-    Ours(s, pair, tolerance, channels, draw);
-  })->Unit(benchmark::kMicrosecond);
-}
+void RegisterOurs(const std::string& pair, int tolerance, uint32_t channels, Draw draw) {
+  Register("ours/" + pair,
+           [=](benchmark::State& s) { Ours(s, pair, tolerance, channels, draw); });
+}
+
+// The total time of a sweep on either side, over the pairs of which both sides ran.
+class SweepTotal {
+ public:
+  explicit SweepTotal(const bw::bench::RatioReporter& reporter) : reporter_(reporter) {}
+  void Add(const std::string& ours, const std::string& peer) {
+    const bw::bench::RunResult* o = reporter_.Find(ours);
+    const bw::bench::RunResult* p = reporter_.Find(peer);
+    if (o && p) ours_ += o->seconds, peer_ += p->seconds;
+  }
+  // The sweep's ratio line; nothing when no pair ran.
+  void Print(const std::string& label) const {
+    if (ours_ > 0) std::printf("ratio %s: %.2f\n", label.c_str(), peer_ / ours_);
+  }
+
+ private:
+  const bw::bench::RatioReporter& reporter_;
+  double ours_ = 0, peer_ = 0;
+};
 
 // The modes of one kind and size: a line each and the sweep's total time.
 void PrintModes(const bw::bench::RatioReporter& reporter, int kind, FrameSize size) {
-  double oursTotal = 0, peerTotal = 0;
+  SweepTotal total(reporter);
   for (int mode = -3; mode < bw::kTransitionModes; ++mode) {
     if (!HasPeer(mode) || (kind == bw::kDrawAlpha && !IsPieceListMode(mode))) continue;
     const std::string ours = RunName("ours", mode, kind, size),
                       peer = RunName("pixman", mode, kind, size);
     reporter.PrintRatio(ours.substr(5), ours, peer);
-    const bw::bench::RunResult* o = reporter.Find(ours);
-    const bw::bench::RunResult* p = reporter.Find(peer);
-    if (o && p && mode >= 0) oursTotal += o->seconds, peerTotal += p->seconds;
-  }
-  if (oursTotal > 0) {
-    std::printf("ratio modes%s %s: %.2f\n", kind == bw::kDrawAlpha ? " over" : "",
-                size.Name().c_str(), peerTotal / oursTotal);
-  }
+    if (mode >= 0) total.Add(ours, peer);
+  }
+  total.Print(std::string("modes") + (kind == bw::kDrawAlpha ? " over" : "") + " " + size.Name());
+}
+
+// The scrolls: a line each and their total time.
+void PrintScrolls(const bw::bench::RatioReporter& reporter) {
+  SweepTotal total(reporter);
+  for (const ScrollCase& c : ScrollCases()) {
+    const std::string name = c.Name();
+    reporter.PrintRatio(name, "ours/" + name, "pixman/" + name);
+    total.Add("ours/" + name, "pixman/" + name);
+  }
+  total.Print("scrolls");
 }
 
 }  // namespace
@@ -797,6 +915,14 @@
     return bw::DrawMosaicTransition(s.Area(), kMosaicStep, kMosaicMaximum, 0, false);
   });
   Register("pixman/mosaic", PeerMosaic);
+  for (const ScrollCase& c : ScrollCases()) {
+    RegisterOurs(c.Name(), 0, ~0u, [c](Scene& s) {
+      return bw::DrawScrollTransition(s.Area(), c.direction, c.mode, ScrollPosition(c.direction),
+                                      255);
+    });
+    Register("pixman/" + c.Name(), [c](benchmark::State& s) { PeerScroll(s, c); });
+    Register("memcpy/" + c.Name(), [c](benchmark::State& s) { MemcpyScroll(s, c); });
+  }
   for (int kind : {bw::kDrawCopy, bw::kDrawAlpha}) {
     for (FrameSize size : {kBig, kSmall}) {
       if (kind == bw::kDrawAlpha && size.w != kBig.w) continue;
@@ -823,6 +949,7 @@
     reporter.PrintRatio(name, std::string("ours/") + name, std::string("pixman/") + name);
   }
   reporter.PrintRatio("rotaxis-vs-plain-loop", "ours/rotaxis", "plain/rotaxis");
+  PrintScrolls(reporter);
   for (FrameSize size : {kBig, kSmall}) PrintModes(reporter, bw::kDrawCopy, size);
   PrintModes(reporter, bw::kDrawAlpha, kBig);
   for (int mode : kCopyModes) {
@@ -830,6 +957,10 @@
                         RunName("ours", mode, bw::kDrawCopy, kBig),
                         RunName("memcpy", mode, bw::kDrawCopy, kBig));
   }
+  for (const ScrollCase& c : ScrollCases()) {
+    const std::string name = c.Name();
+    reporter.PrintLimit(name + " against memcpy", "ours/" + name, "memcpy/" + name);
+  }
   benchmark::Shutdown();
   return 0;
 }
